The users import and the settings import are two hand-written copies of the same sequence: choose a file, read it at an exact size, pick a warning, apply the block, set `image_from_file`. They differ on purpose in a few places, such as what cancelling does, but those differences are buried in the control flow. The users, settings and journal exports likewise each repeat the atomic write and its warning. We want each sequence to exist once, with the differences between the imports easy to compare. Dialog titles, warnings, file access and the resulting image must stay exactly as they are.

`import_cards` and `import_settings` do the same job on two blocks of the memory image. Each opens a chooser, calls `read_fixed_size_file` with its block's size, turns the error into one of two warnings, applies the bytes to `app.memory_image` and sets `app.image_from_file`. The code is written out twice, so a change to the sequence has to be made twice, and nothing in the code ties the two copies together.

The copies are not identical, and that is the awkward part. When the chooser is cancelled, `import_cards` shows `kImportFailed`, while `import_settings` returns without a word. A file of the wrong size gives the users import that same general warning, but it gives the settings import a text about a bad or damaged file. To see which differences are deliberate, a reader has to compare two function bodies branch by branch.

The exports have a smaller version of the same problem. The users table, the settings block and the journal CSV each call `write_file_atomically` and show `kSaveFailedWarning` when it fails. Only the content and the `FileAccess` value differ, yet the condition and the warning call are spelled out three times.

I want the import sequence in one function, `import_block`, and the differences in a small struct, `ImportTexts`. The struct holds the chooser title and the warnings for a wrong size, for any other read error and for a cancelled chooser. The block size and the function that puts the bytes into the image are passed as separate arguments, because they describe the data and not what the operator reads.

The cancel case is the one difference that is more than a choice of text, since one import warns and the other does not. I represent it with `on_cancel`, where `nullptr` means that cancelling is silent. I give the field no default, and the settings import writes `nullptr` out explicitly. That way the silence reads as a decision and not as a forgotten field.

A plain function pointer is enough for the apply step. `apply_users_file` and `apply_settings_file` both take a `Bytes&` for the image and a `ByteView` for the block, and both return nothing, so they fit one parameter type. `std::function` would add nothing here, because neither call needs to capture state.

The settings import has one step of its own: it refreshes `app.admin_pin_text` from the image so that the PIN field shows what the next upload writes. I keep this step in `import_settings` and let `import_block` return whether a block was applied. A callback or a flag inside the shared function would bring a settings concern into the users path. The users import has nothing left to do afterwards, so it ignores the result.

For the exports I add only `write_or_warn`, which covers the write and its warning. Going further and sharing the whole export is tempting, but the journal sends the chosen path to `fx.trace` between the chooser and the write, and it also writes for a cancelled chooser. A common export function would need a hook for that. Sharing only the last step leaves the trace line and the early return where they are.

The content is a `ByteView` for the two image blocks and a `std::string` for the CSV, and `write_file_atomically` has an overload for each. I make `write_or_warn` a template over the content type, so each call reaches the same overload as today. Converting the CSV text to bytes first would work too, but it would need a cast that serves no purpose. The access value remains an explicit argument at each call: `OwnerOnly` for users and settings, `Default` for the journal.

Take a settings file that is one byte shorter than `kSettingsSize`. Under the present lines `read_fixed_size_file` returns `FixedFileError::WrongSize`, the warning is "Некорректный/Поврежденный файл настроек", and the function returns before it touches the image. Under the new lines `import_block` gets the same error and picks `on_wrong_size`, which holds that same text. It then returns false, so `import_settings` returns before it reaches the PIN field.

Now take a cancelled chooser. Today the users import shows "Не удалось импортировать данные" and the settings import shows nothing. In the new code `open_file` gives no path in both cases. For users `on_cancel` holds that text, so the warning appears; for settings it is `nullptr`, so the function just returns false. `app.image_from_file` is not set in either case, as today.

The order of effects on success matters as well. At present the block is applied first, then `image_from_file` is set, and for settings the PIN text is read from the image last. `import_block` applies the block and sets the flag before it returns true, and only then does `import_settings` call `admin_pin_from_image`. The PIN text therefore still comes from the imported bytes. The comment about when the flag is set and cleared moves along with the assignment.

The public functions keep their names and signatures, so callers have nothing to change. The new helpers go into the unnamed namespace, which keeps them out of the interface. The struct is filled with designated initializers, which need C++20, and the program already relies on that version because `ByteView` is a `std::span`. With the field names at each call, `on_wrong_size` and `on_read_error` are hard to swap by accident, which four bare strings in a row would invite.

Tests should pin down the differences, since those are what a shared path could flatten. For each import I would check the exact warning, or its absence, for a cancelled chooser, a file of the wrong size and a path that cannot be read, and check that the image and the flag are untouched each time. A successful settings import should also update `admin_pin_text`, and a successful users import should leave it alone. For the exports, a path that cannot be written should give `kSaveFailedWarning` exactly once in each of the three functions. The existing tests already call both imports and all three exports, and they should pass unchanged.

@@ -53,6 +53,47 @@
   return out + "\"";
 }
 
+// Writes the chosen file atomically and shows the save warning if that fails. The content is a
+// ByteView or a std::string.
+template <class Content>
+void write_or_warn(Effects& fx, const std::string& path, const Content& content,
+                   FileAccess access) {
+  if (!write_file_atomically(path, content, access)) {
+    fx.dialogs.show_warning(kSaveFailedWarning);
+  }
+}
+
+// What the operator reads during an import: the chooser's title and the warnings.
+struct ImportTexts {
+  const char* title;
+  const char* on_wrong_size;
+  // Any read error other than a wrong size.
+  const char* on_read_error;
+  // nullptr: cancelling the chooser is silent.
+  const char* on_cancel;
+};
+
+// Asks for a file of exactly `size` bytes and puts it into the image with `apply`. False, with
+// the image unchanged, when the chooser was cancelled or the file could not be taken.
+bool import_block(App& app, Effects& fx, const ImportTexts& texts, std::size_t size,
+                  void (*apply)(Bytes& image, ByteView block)) {
+  const auto path = fx.dialogs.open_file(texts.title, std::nullopt);
+  if (!path) {
+    if (texts.on_cancel != nullptr) fx.dialogs.show_warning(texts.on_cancel);
+    return false;
+  }
+  const auto block = read_fixed_size_file(*path, size);
+  if (!block) {
+    fx.dialogs.show_warning(block.error() == FixedFileError::WrongSize ? texts.on_wrong_size
+                                                                       : texts.on_read_error);
+    return false;
+  }
+  apply(app.memory_image, block.value());
+  // Set only after the block has been applied. A dump or an opened backup clears it again.
+  app.image_from_file = true;
+  return true;
+}
+
 }  // namespace
 
 std::string proposed_device_file_name(const std::string& prefix,
@@ -75,32 +116,20 @@
   const auto path = fx.dialogs.save_file("Сохранить данные пользователей", name, std::nullopt);
   if (!path) return;
   // Written readable by the owner only. The journal CSV below uses default access.
-  if (!write_file_atomically(*path, ByteView(table), FileAccess::OwnerOnly)) {
-    fx.dialogs.show_warning(kSaveFailedWarning);
-  }
+  write_or_warn(fx, *path, ByteView(table), FileAccess::OwnerOnly);
 }
 
 void import_cards(App& app, Effects& fx) {
   constexpr const char* kImportFailed = "Не удалось импортировать данные";
-  constexpr const char* kReadFailed = "Не удалось импортировать данные пользователей";
-  const auto path = fx.dialogs.open_file("Импортировать данные пользователей", std::nullopt);
-  // Cancelling this chooser shows the import warning, while import_settings returns silently on
-  // cancel.
-  if (!path) {
-    fx.dialogs.show_warning(kImportFailed);
-    return;
-  }
-  // Only a file of exactly kUserTableSize bytes is accepted. A wrong size gives the general import
-  // warning, and any other read error gives the users warning.
-  auto table = read_fixed_size_file(*path, kUserTableSize);
-  if (!table) {
-    fx.dialogs.show_warning(table.error() == FixedFileError::WrongSize ? kImportFailed
-                                                                       : kReadFailed);
-    return;
-  }
-  apply_users_file(app.memory_image, table.value());
-  // Set only after the table has been applied. A dump or an opened backup clears it again.
-  app.image_from_file = true;
+  // Cancelling this chooser shows the general import warning, as a wrong size does, while
+  // import_settings returns silently on cancel.
+  const ImportTexts texts = {
+      .title = "Импортировать данные пользователей",
+      .on_wrong_size = kImportFailed,
+      .on_read_error = "Не удалось импортировать данные пользователей",
+      .on_cancel = kImportFailed,
+  };
+  import_block(app, fx, texts, kUserTableSize, apply_users_file);
 }
 
 void choose_setting(App& app, std::size_t index, const std::string& option) {
@@ -129,25 +158,19 @@
   const std::string name = proposed_device_file_name("settings_", app.device_text, fx, ".velt");
   const auto path = fx.dialogs.save_file("Сохранить настройки", name, std::nullopt);
   if (!path) return;
-  if (!write_file_atomically(*path, ByteView(block), FileAccess::OwnerOnly)) {
-    fx.dialogs.show_warning(kSaveFailedWarning);
-  }
+  write_or_warn(fx, *path, ByteView(block), FileAccess::OwnerOnly);
 }
 
 void import_settings(App& app, Effects& fx) {
-  constexpr const char* kReadFailed = "Не удалось импортировать настройки";
-  constexpr const char* kBadFile = "Некорректный/Поврежденный файл настроек";
-  const auto path = fx.dialogs.open_file("Импортировать настройки", std::nullopt);
-  if (!path) return;
   // A wrong size is reported as a bad or damaged settings file, and any other error as a failed
   // import.
-  auto block = read_fixed_size_file(*path, kSettingsSize);
-  if (!block) {
-    fx.dialogs.show_warning(block.error() == FixedFileError::WrongSize ? kBadFile : kReadFailed);
-    return;
-  }
-  apply_settings_file(app.memory_image, block.value());
-  app.image_from_file = true;
+  const ImportTexts texts = {
+      .title = "Импортировать настройки",
+      .on_wrong_size = "Некорректный/Поврежденный файл настроек",
+      .on_read_error = "Не удалось импортировать настройки",
+      .on_cancel = nullptr,
+  };
+  if (!import_block(app, fx, texts, kSettingsSize, apply_settings_file)) return;
   // The PIN field shows what the next upload writes.
   app.admin_pin_text = admin_pin_from_image(app.memory_image);
 }
@@ -162,9 +185,7 @@
   // no newline after it.
   fx.trace << (path ? "Some(" + quoted(*path) + ")" : std::string("None"));
   if (!path) return;
-  if (!write_file_atomically(*path, journal_csv(entries), FileAccess::Default)) {
-    fx.dialogs.show_warning(kSaveFailedWarning);
-  }
+  write_or_warn(fx, *path, journal_csv(entries), FileAccess::Default);
 }
 
 }  // namespace velt::kvl
